The T and U keys take one wildcard per prompt. Tagging the C sources and their headers means two passes, and an answer like "*.C;*.H" quietly acts on the first pattern alone. Let the answer hold several patterns separated by semicolons, and mark every file that fits at least one of them. Accept up to 60 characters instead of 12, so that such a list fits.

TagCommand reads one answer of at most 12 characters, passes it whole to NormalizeWildcard and tests each entry's name against the single resulting pattern. NormalizeWildcard stops parsing at the first terminator, and the semicolon is one of its terminators. A list therefore loses everything after its first semicolon, and the user gets no message about it. The limit of 12 characters is right for one 8.3 name, but it leaves little room for a second pattern.

The semicolon is a safe separator because it already ends a pattern, so it cannot be part of a name that someone types here today. The invoke path in the run settings is also separated by semicolons, so users of the program know the convention. I split the answer in this file, before normalisation, because NormalizeWildcard is meant to return one pattern of at most 12 characters. Each part goes through it separately, so drive letters, asterisks and overlong fields are treated in every part as they are in a single answer.

The loop over the table stays the outer loop, and each entry is tested against the patterns in turn. Looping over the patterns outside it would also work, but the changed entries would then be shown grouped by pattern instead of in table order. With the entry loop outside, SetMark is called at most once per entry, even when patterns overlap. I normalise the patterns once before the loop, so the parsing is not repeated for every entry.

Take a table with MAIN.C, MAIN.H and NOTES.TXT, all untagged, and the answer "*.C;*.H" to T. At present the pattern becomes "????????.C", and only MAIN.C is tagged. With the list split, the patterns are "????????.C" and "????????.H", so MAIN.C and MAIN.H are both tagged and NOTES.TXT is left alone. The answer "*.C" gives one pattern, "????????.C", and selects the same entry as before. An empty part, as in "*.C;", becomes an empty pattern, which MatchWildcard never matches, so a stray semicolon is harmless. An answer that starts with a semicolon selects nothing today, whereas ";*.C" will select the C files.

The input limit becomes 60 characters, with one more byte in the buffer for the NUL. The longer prompt, "Untag what files: ", takes 18 columns, so a full answer ends at column 78 and stays on one line of an 80-column screen. A side effect is that a single name longer than 12 characters can now be typed; NormalizeWildcard drops the characters beyond each field. Tests should pin down a two-pattern answer for both T and U, overlapping patterns such as "*.C;MAIN.*" that show MAIN.C once and count its size once, and a trailing semicolon. One more case should use a list longer than 12 characters whose last pattern still selects its file.

@@ -6,9 +6,12 @@
  */
 #include "table/tags.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/console_dialogue.h"
 #include "match/wildcard.h"
@@ -48,6 +51,28 @@
   ConsoleOut(text);
 }
 
+namespace {
+
+// The patterns of an answer such as "*.C;*.H", each normalised on its own. An empty part, as after
+// the semicolon of "*.C;", gives an empty pattern, which matches nothing.
+std::vector<std::string> SplitPatterns(std::string_view answer) {
+  std::vector<std::string> patterns;
+  for (;;) {
+    const size_t end = answer.find(';');
+    patterns.push_back(NormalizeWildcard(answer.substr(0, end)));
+    if (end == std::string_view::npos) return patterns;
+    answer.remove_prefix(end + 1);
+  }
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+    return MatchWildcard(name, pattern);
+  });
+}
+
+}  // namespace
+
 void TagCommand(CommandContext& context, int key) {
   FileTable& table = context.table;
   if (key == '+' || key == '-') {
@@ -58,17 +83,18 @@
   const bool tag = key == 'T';
   ConsoleOut(tag ? "\n\nTag" : "\n\nUntag");
   ConsoleOut(" what files: ");
-  // Twelve characters and the NUL, enough for a full 8.3 name.
-  char answer[13];
-  if (LineInput(answer, 12) == 0) {
+  // Sixty characters and the NUL: room for several patterns, and with the prompt still within a
+  // line of 80 columns.
+  char answer[61];
+  if (LineInput(answer, 60) == 0) {
     ConsoleOut("\n");
     return;
   }
-  const std::string pattern = NormalizeWildcard(answer);
+  const std::vector<std::string> patterns = SplitPatterns(answer);
   const int saved = table.pointer();
   for (int i = 0; i < table.count(); ++i) {
     table.set_pointer(i);
-    if (MatchWildcard(table.entry(i).name, pattern))
+    if (MatchesAny(table.entry(i).name, patterns))
       SetMark(context, tag ? Mark::kTagged : Mark::kUntagged, true);
   }
   table.set_pointer(saved);
